Text appears only as part of the "chart" and "mixed" scenes, so there is no way to test the simulated camera on print alone. Add a procedural scene called "page", filled with blocks of text in varying sizes, and offer it with the other scene names.

MakeScene recognises "chart" and the other procedural names by exact comparison, and it passes any other string without a '.' or '/' to FailForUnknown. "page" is such a string, so today it is rejected. Text does exist as content, but only diluted: "chart" is described as edges, stripes, text and periodic gratings, and the comment on PatchKind gives text a 10% share of the patches. A test area can therefore easily miss text altogether or straddle something else, which makes it awkward to study how the camera handles print by itself.

I want a position function with the same signature as Noise, Texture and Chart, so that PointScene can render it like them. A single TextMarks call over the whole image would be shorter, but it would give one character height everywhere. Instead I divide the layout into blocks of 300 units and derive a key for each from the seed, column and row. That key picks a height from 10 to just under 40 units and also seeds the marks, so another seed changes both. A strip of 30 units at light 0.7 along the top and left of each block separates neighbouring sizes.

Using std::floor for the block index matters because a requested area may reach beyond the image. At x = -5 the column is -1 and px is 295, so the block continues properly to the left of zero. For a point inside the image, x = 250 and y = 500 give column 0, row 1, px 250 and py 200, which lies in the text. Moving to x = 310 gives column 1 and px 10, so the result is exactly 0.7. With the name "page", MakeScene currently ends in FailForUnknown; afterwards it returns a PointScene built on the new function.

The name also has to go into SceneNames, because pdcam's options code loops over that list. The message for an unknown name probably grows by one entry too, so any test that compares its full text has to be checked. I put the entry last so that the existing order stays. A test should pin down that "page" is accepted, that the top 30 rows at an image width of 4000 are all 0.7, that an area inside a block has more than one light value, and that equal seeds give equal pixels.

@@ -67,6 +67,22 @@
   }
 }
 
+// Blocks of printed text, each in its own size from small print to headlines.
+float Page(uint64_t seed, float x, float y) {
+  constexpr float kBlock = 300;
+  constexpr float kMargin = 30;
+  const int column = static_cast<int>(std::floor(x / kBlock));
+  const int row = static_cast<int>(std::floor(y / kBlock));
+  const uint64_t block = Mix(seed, static_cast<uint32_t>(column), static_cast<uint32_t>(row));
+  const float px = x - static_cast<float>(column) * kBlock;
+  const float py = y - static_cast<float>(row) * kBlock;
+  // A light strip along the top and left of every block separates neighbouring sizes.
+  if (std::min(px, py) < kMargin) return 0.7f;
+  // The text is 10 to 40 layout units high.
+  const float size = 10 + static_cast<float>(Unit(Mix(block, 1))) * 30;
+  return TextMarks(block, px, py, size);
+}
+
 enum class Patch { kLeaves, kFaint, kBars, kText, kSoft };
 
 // The thresholds give shares of 36% leaves, 30% faint, 10% bars, 10% text and 14% soft.
@@ -253,6 +269,7 @@
       {"noise", "cloudy noise whose contrast falls with frequency, as in natural scenes"},
       {"texture", "fine and faint texture under uneven light"},
       {"chart", "edges, stripes, text and periodic gratings"},
+      {"page", "blocks of printed text, from small print to headlines"},
   };
   return names;
 }
@@ -267,6 +284,7 @@
   if (nameOrPath == "noise") return std::make_unique<PointScene>(Noise, imageWidth, seed);
   if (nameOrPath == "texture") return std::make_unique<PointScene>(Texture, imageWidth, seed);
   if (nameOrPath == "chart") return std::make_unique<PointScene>(Chart, imageWidth, seed);
+  if (nameOrPath == "page") return std::make_unique<PointScene>(Page, imageWidth, seed);
   // Only a string holding a '.' or a '/' is taken as a path; other unknown names fail here rather
   // than in the file loader.
   if (nameOrPath.find_first_of("./") == std::string::npos) FailForUnknown(nameOrPath);
